The valid attribute ids and operator codes come from hand-typed range lists, and the tables are built from them without any check. A reversed range silently drops its codes, a range that starts at 0 silently loses code 0, and a mistyped bound can run into the next range and legalise ids that should be refused. An operator range can even reach 0xC0, where the data-type tags begin. Such mistakes only show up later as refused or wrongly accepted output. Please make the build fail with a clear message for each of them. The bytes written must stay the same.

The two range lists, attributeRanges and operatorRanges, decide which ids and codes the stream accepts. makeTable takes whatever they contain: for each range it counts c from r.first while c <= r.last and stores c at table[c]. Nothing compares one range with the next or looks at the bounds themselves. Its comment even admits that code 0 cannot be registered, yet a range that includes 0 compiles without complaint.

The consequences depend on the typo. If {0x21, 0x2D} were typed as {0x2D, 0x21}, the inner loop would start at 0x2D, fail the test against 0x21 at once and store nothing, so thirteen attribute ids would become undefined. According to the header, writing one of them then poisons the stream with xlErrorUndefinedAttribute. If {0x01, 0x1C} became {0x01, 0x2C}, the loop would also fill 0x1D to 0x20, which the comment above the list says are rejected. Those ids would then reach the printer instead of raising an error.

Operators have one more constraint. The header says that the operator byte is written when its code is in the table, with no mark in front of it, whereas an attribute id follows F8. An operator code therefore shares its value space with the data-type tags, which start at 0xC0 with the tag that xlWriteUByte writes. The highest operator range today is {0xBF, 0xBF}, directly below that point. If its end were mistyped as 0xCF, the table would accept 0xC0 as an operator although the same byte announces a ubyte value.

Since the lists are constexpr, the compiler can check all of this at no runtime cost. I use three small constexpr functions. rangesHoldCodes refuses a range that starts at 0 or ends before it starts. rangesAscend refuses a range whose first code is not above the last code of its predecessor. rangesEndBelow compares each end with a limit. Separate static_assert lines apply them, each with its own message, so whoever adds a code learns which rule was broken and in which list.

I considered putting the tests inside makeTable. A static_assert there cannot read the ranges parameter, and a throw during constant evaluation would stop the build with a less direct diagnostic. Sorting the ranges or swapping reversed bounds would hide the typo instead of reporting it. The price of my choice is that a third list would need its own asserts, so I place the existing ones directly before the two makeTable calls, where they are hard to overlook.

With the new checks, the list containing {0x01, 0x2C} no longer compiles: rangesAscend compares the next first code, 0x21, with 0x2C, finds it is not greater and returns false. {0x2D, 0x21} fails in rangesHoldCodes because 0x21 is less than 0x2D. An operator range ending at 0xCF fails in rangesEndBelow because 0xCF is not below 0xC0. Ranges that merely touch, such as one ending at 0x10 and the next starting at 0x11, still pass, since they describe the same codes as a single range. A wrong bound that stays inside a gap, for example 0x1D instead of 0x1C, also passes, because no structural rule can recognise it.

The limit should not be a second, unrelated copy of 0xC0. I name it firstValueTag and let xlWriteUByte write its tag from the same constant, so the assert and the tag cannot drift apart. The value is the same, so a ubyte still goes out as C0 and its byte. The other tags stay as literals, because only the lowest one matters for this bound. Attribute ids get no such limit, since the F8 in front of them removes the ambiguity.

The current lists satisfy every rule, so both tables keep their contents and callers see no difference. A runtime test cannot observe a build that fails, but it can pin the edges these rules protect: xlAttributeTable holds 0x1C at 0x1C and 0 at 0x1D, while xlOperatorTable holds 0xBF at 0xBF and 0 at 0xC0. A check that xlWriteUByte still starts with C0 covers the shared constant. The rules themselves are best confirmed by mistyping a bound locally and reading the compiler's message.

@@ -28,7 +28,8 @@
 };
 
 // Maps each listed code to itself and the rest to 0. Zero therefore doubles as the "undefined"
-// mark, and code 0 itself could not be registered.
+// mark, and code 0 itself could not be registered. The build-time checks after this function
+// refuse a list that tries, along with reversed and overlapping ranges.
 template <std::size_t N> constexpr std::array<std::uint8_t, 256> makeTable(const CodeRange (&ranges)[N])
 {
     std::array<std::uint8_t, 256> table{};
@@ -40,13 +41,52 @@
     return table;
 }
 
-// Gaps between ranges are rejected ids: 0x1C is accepted, 0x1D to 0x20 are not.
+// A range that starts at 0 would lose that code, and one that ends before it starts would
+// register nothing at all.
+template <std::size_t N> constexpr bool rangesHoldCodes(const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& r : ranges)
+        if (r.first == 0 || r.last < r.first)
+            return false;
+    return true;
+}
+
+// Each range must start above the end of the one before. An overlap means a mistyped bound, which
+// may have closed a gap of rejected codes. Ranges that only touch are accepted.
+template <std::size_t N> constexpr bool rangesAscend(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool rangesEndBelow(const CodeRange (&ranges)[N], std::uint8_t limit)
+{
+    for (const CodeRange& r : ranges)
+        if (r.last >= limit)
+            return false;
+    return true;
+}
+
+// The lowest data-type tag, that of a single ubyte. Operators are written without a mark in front,
+// so their codes must stay below it.
+constexpr std::uint8_t firstValueTag = 0xC0;
+
+// Gaps between ranges are rejected ids: 0x1C is accepted, 0x1D to 0x20 are not. Both lists are
+// kept in ascending order.
 constexpr CodeRange attributeRanges[] = {{0x01, 0x1C}, {0x21, 0x2D}, {0x2F, 0x36}, {0x41, 0x54},
                                          {0x61, 0x69}, {0x6B, 0x73}, {0x81, 0x82}, {0x86, 0x86},
                                          {0x88, 0x8C}, {0x8F, 0x8F}, {0x91, 0xAD}, {0xAF, 0xB1}};
 constexpr CodeRange operatorRanges[] = {{0x41, 0x44}, {0x46, 0x4C}, {0x4F, 0x56}, {0x5B, 0x82}, {0x84, 0x86},
                                         {0x91, 0x91}, {0x93, 0x93}, {0x95, 0x99}, {0x9B, 0x9B}, {0x9D, 0xA3},
                                         {0xA8, 0xAA}, {0xB0, 0xB6}, {0xB8, 0xB9}, {0xBF, 0xBF}};
+
+static_assert(rangesHoldCodes(attributeRanges), "an attribute range starts at 0 or is reversed");
+static_assert(rangesAscend(attributeRanges), "attribute ranges overlap or are out of order");
+static_assert(rangesHoldCodes(operatorRanges), "an operator range starts at 0 or is reversed");
+static_assert(rangesAscend(operatorRanges), "operator ranges overlap or are out of order");
+static_assert(rangesEndBelow(operatorRanges, firstValueTag), "an operator range reaches the data-type tags");
 
 constexpr auto attributeTable = makeTable(attributeRanges);
 constexpr auto operatorTable = makeTable(operatorRanges);
@@ -356,7 +396,7 @@
 {
     // The tag's low digit gives the type in one order across the families: C0 to C5 for single
     // values, C8 to CD for arrays, D0 to D5 for pairs and E0 to E5 for boxes.
-    tagged(s, 0xC0, v);
+    tagged(s, firstValueTag, v);
 }
 void xlWriteUInt16(XlStream* s, std::uint16_t v)
 {
